Resetting a window slot still depends on what the slot held before, and it should not.

If a record's `Own` holds a value that is not `QuillfenFields`, `SetRecordDefaults` fails with `std::bad_any_cast`, although `FindFields` treats such a record as one without fields. The reset should succeed and leave the usual defaults.

The start-up reset also ignores its reason. Leftovers such as the later colour slots and `UsedLetters` survive it, which the shell's rules for `RecordReset` forbid. After start-up a cleared record should carry nothing over. New windows and the reset command must keep what they keep today.

The defaults of a record are currently written field by field into whatever the record already holds. `SetRecordDefaults` first checks `record.Own.HasValue()`, creates a `QuillfenFields` only when there is no value at all, and then calls `Fields(record)`. That works for an empty record and for one that already belongs to this program. It does not work for a record whose `Own` holds something else.

In that third case `HasValue()` is true, so nothing is created, and `Fields` throws `std::bad_any_cast`. `FindFields` exists to answer the same question with null, so the program already accepts that a record may hold no fields of its own. The reset is the operation that ought to repair such a record, yet it is the one that cannot get past it.

The second problem is in `QuillfenRecordDefaults`. The `InitRecordFor` lambda receives a `shell::RecordReset` but leaves the parameter unnamed and forwards only `table`, `n` and `clear`. The shell's contract for that callback says that a record may keep some values across a new window or the reset command, but not across the start-up. Without looking at the reason, the lambda cannot tell these cases apart.

Something really is kept. `SetRecordDefaults` is documented to leave colour slots 4 to 10 and `UsedLetters` alone, and the common defaults do not mention `Show3D`, `PointCount` or `ControlPoints` either. If the shell builds its table from new records, nobody notices on the first run. Whether it does so when a table is set up again still has to be checked, but this callback should honour the contract without relying on it.

Take a record whose `Own` holds the integer 7. Today `HasValue()` returns true, `Fields` throws, and the record gets no defaults. With the new code `FindFields` returns null, so there are no letters to carry over, and `StoreFields` replaces the integer with a complete `QuillfenFields`. The record then has nine default functions, `VariableStep` 0.1 and all of `UsedLetters` at 0.

Now take a record with `Colors[5]` set to `Rgb(255, 0, 0)` and `UsedLetters[0]` set to 1, and reset it with `clear` true and the reason `Start`. Today both values survive, because no line on that path touches them. With the new code the record is first replaced by an empty `MDIrec1`, so both end at 0. The same record reset with the reason `NewWindow` or `Command` still keeps both, as it does now.

For the program's own fields I build a complete value first and store it afterwards. `DefaultFields` starts from a default-constructed `QuillfenFields`, whose member initializers already hold the same values that the long list of assignments repeats: the view angles of 160, the filter of 10, the plane with `PlaneA` at 1.0, and so on. Only `ScreenScale` and the block of function records have to be filled in, because they depend on the screen width and on `FunctionCount`. With a `FullScreenWidth` of 1280, `ScreenScale` is 2.0 both before and after.

This makes the second list in `SetViewDefaults` unnecessary, along with the `own` parameter of `SetCommonDefaults`. Keeping the list would mean writing every default twice into a value that already has it. It also reverses the risk: a field added to the struct later is reset unless somebody deliberately carries it over, whereas today it is silently kept unless somebody remembers to reset it. `UsedLetters` becomes the one own field that is carried over, and a single line says so.

A smaller fix would be to test `FindFields(record)` instead of `HasValue()` and leave the rest alone. That stops the exception, but it does nothing for the start-up, and what a reset keeps would still be implied by omissions. I prefer to have the kept value named in the code, since both problems come from the reset depending on the previous contents.

How the new value is stored matters. Always calling `record.Own.Set` would be simpler, but it destroys the old `QuillfenFields` object. The drawing loop and the condition dialog take pointers or references to a record's fields, and one of them could probably still be in use when a reset arrives. Today the fields are overwritten in place, so `StoreFields` does the same whenever the record already holds this program's type, and it calls `Set` only when there is no such object.

For the same reason the assignment copies instead of moving. A move would hand the old vector a new buffer, and a reference to a `FunctionRecord` would dangle. Copying nine records into a vector that already has room for nine reuses the buffer in practice, much like the present `assign`. The extra copy is trivial for something that happens once per reset. A slot whose block has been released has no buffer to preserve, and it gets its nine records back as before.

At start-up I replace the whole record instead of clearing the leftovers one at a time. A list of leftovers would have the same weakness as the present code, because the next common field would be missed. Replacing the record also drops `InUse` and `ScreenForm`, which is right only when the slot is being cleared, so the lambda requires both `clear` and `RecordReset::Start`. A reset that has to keep its window therefore never loses it here.

The signature of the public `InitWindowRecord` stays as it is, and the decision about the start-up lives in the lambda, the only place that knows the reason. Code that calls `InitWindowRecord` or `SetRecordDefaults` directly gets the results it gets today, apart from the record with foreign contents, which now succeeds. `plot::InitView3D` still runs at the end of `SetRecordDefaults`. One useful side effect is that the defaults are assembled before the record is touched, so a failed allocation in `DefaultFields` leaves the record unchanged.

A test should put a foreign value into `Own`, call `SetRecordDefaults`, and check that `FindFields` is not null and `HasBlock()` is true. A second test should call the `InitRecordFor` callback with all three reasons on a record with a marked later colour and a marked letter: the marks must vanish for `Start` and remain for the other two. A third should hold a reference from `Fields` across `SetRecordDefaults` and confirm that it still refers to the record's fields. Comparing a reset record with `UsedLetters` at zero against a fresh one, using the struct's own `operator==`, would cover the remaining fields.

@@ -34,11 +34,12 @@
 
 namespace {
 
-void SetCommonDefaults(shell::MDIrec1& r, QuillfenFields& own) {
+// The common fields that this program sets its own way; the others, and the
+// colour slots from 4 on, are left as they are.
+void SetCommonDefaults(shell::MDIrec1& r) {
   for (int i = 0; i < shell::ColorSlots; ++i) {
     r.LineStyles[i] = (i % 2 == 0) ? 0 : 2;
     r.LineWidths[i] = 1;
-    own.ViewFlags[i] = 0;
   }
   r.Colors[0] = platform::Black;
   r.Colors[1] = platform::Rgb(255, 0, 0);
@@ -47,7 +48,6 @@
   r.LineWidths[0] = 2;
 
   r.ShowAxes = 0;
-  own.Show3DAxes = 1;
   r.AxisStyle = 0;
   r.AxisPattern = 0xFFFF;
   r.AxisWidth = 3;
@@ -57,49 +57,55 @@
   r.GridWidth = 1;
   r.GridColor = platform::Rgb(0, 0, 255);
   r.ShowGrid = 0;
-  own.Show3DGrid = 0;
   r.BackColor = platform::White;
   r.ZoomPercent = shell::DefaultZoom();
   r.OriginX = shell::FullScreenWidth / 2;
   r.OriginY = shell::FullScreenHeight / 2;
   r.ScrollX = 0;
   r.ScrollY = 0;
-  own.ReservedWord = 100;
-  own.ScreenScale = shell::FullScreenWidth / 640.0;
 }
 
-void SetViewDefaults(QuillfenFields& own) {
-  own.VariableStep = 0.1;
-  own.ReservedByte = 0;
-  own.FunctionFilter = 10;
-  own.SelectedVariable = -1;
-  own.ViewAngles = {160, 160};
-  own.PaintFaces = 0;
-  own.CutByPlane = 0;
-  own.LinkPlane = 0;
-  own.ShowOppositeSide = 1;
-  own.ReservedDouble = 2.0;
-  own.PlaneA = 1.0;
-  own.PlaneB = 0.0;
-  own.PlaneC = 0.0;
-  own.PlaneD = 0.0;
-  own.VariableValues.fill(0.0);
+// The program's own fields at their defaults, with a block of defaulted
+// functions. The values are the member initializers of QuillfenFields; only
+// what depends on the screen or on the number of functions is set here.
+QuillfenFields DefaultFields() {
+  QuillfenFields fields;
+  fields.ScreenScale = shell::FullScreenWidth / 640.0;
+  fields.FunctionRecords.assign(FunctionCount, FunctionRecord{});
+  return fields;
+}
+
+// Stores the fields in the record, whatever it holds. Fields that are there
+// already are overwritten in place, and copied rather than moved, so that
+// their object and their block of functions stay where they are; a value of
+// another type is replaced.
+void StoreFields(shell::MDIrec1& record, const QuillfenFields& fields) {
+  if (QuillfenFields* own = FindFields(record)) {
+    *own = fields;
+  } else {
+    record.Own.Set(fields);
+  }
+}
+
+// Drops everything record n holds, also the values that SetRecordDefaults
+// keeps, its window and its mark of being in use.
+void EmptyRecord(shell::MDIrec& table, int n) {
+  table.Records.at(static_cast<std::size_t>(n)) = shell::MDIrec1{};
 }
 
 }  // namespace
 
 void SetRecordDefaults(shell::MDIrec1& record) {
-  if (!record.Own.HasValue()) record.Own.Set(QuillfenFields{});
-  QuillfenFields& own = Fields(record);
-  SetCommonDefaults(record, own);
-  SetViewDefaults(own);
-  // With records as values, a fresh block and a defaulted old one are the
-  // same; a free slot that is reset gets its block back instead of writing
-  // through a block it no longer has.
-  own.FunctionRecords.assign(FunctionCount, FunctionRecord{});
-  own.FunctionSampled.fill(0);
-  own.FunctionShown.fill(0);
-  own.AllFunctionsShown = 1;
+  // The new fields are complete before the record is touched; a free slot
+  // that is reset gets its block back with them.
+  QuillfenFields fields = DefaultFields();
+  // The used letters are the one own value that a reset keeps. A record
+  // without this program's fields has none to keep.
+  if (const QuillfenFields* before = FindFields(record)) {
+    fields.UsedLetters = before->UsedLetters;
+  }
+  SetCommonDefaults(record);
+  StoreFields(record, fields);
   plot::InitView3D();
 }
 
@@ -136,7 +142,10 @@
   d.InitOwnFields = [](shell::MDIrec1& record) { SetRecordDefaults(record); };
   // The document fields and the condition dialog's page go with a cleared
   // record, which the shell's common reset knows nothing of.
-  d.InitRecordFor = [](shell::MDIrec& table, int n, bool clear, shell::RecordReset) {
+  d.InitRecordFor = [](shell::MDIrec& table, int n, bool clear, shell::RecordReset why) {
+    // A new window and the reset command keep some of the slot's values; the
+    // start-up keeps none.
+    if (clear && why == shell::RecordReset::Start) EmptyRecord(table, n);
     quillfen::InitWindowRecord(table, n, clear);
   };
   return d;
